The lexical questions this file answers about SQL text do far more work than they need. Each one first splits the whole statement into a vector of tokens, copying even long string literals that it never looks at, and only then examines the first word. A long INSERT script is therefore copied in full just to learn that it is no read-only query. A question should stop reading once its answer is settled and should not copy literals. The answers, the reported offsets and the tokens that TokenizeSql returns must stay exactly as they are.

The questions here share one pattern. FindNameStartingWith, JoinsByColumnNames, ParseSingleTableSelect and LooksLikeSingleReadOnlyQuery all call TokenizeSql and then look at the result. TokenizeSql returns a std::vector of SqlToken, and every SqlToken owns its text, so the whole statement has been read and copied piece by piece before the first comparison takes place.

That is wasteful because most answers are settled early. LooksLikeSingleReadOnlyQuery returns false when the first token is neither SELECT nor WITH, and ParseSingleTableSelect gives up when the first four tokens do not have the right form. String literals are the worst part: ReadQuoted builds their unquoted text one character at a time, and none of these four questions ever reads it. The two larger questions also build an upper-case copy of the words they test through Upper.

Take LooksLikeSingleReadOnlyQuery with DELETE FROM t WHERE name = 'abc'. At present the text becomes seven tokens, including an owned copy of abc, and then t[0] fails the test and the answer is false. With a scanner that yields one token at a time, the function reads DELETE, sees that it is neither SELECT nor WITH, and returns false without touching the rest. The answer is the same, but the work no longer grows with the length of the literal.

So I want the lexer itself to work step by step. A SqlScanner holds the text and a position, and Next returns the next token or nothing at the end. The token it returns, RawToken, is only a kind, a begin offset and a string_view of the bytes as written, quotes included. The end offset follows from the begin offset and the length of that view, so it needs no field of its own. The branches that recognise blanks, comments, numbers, words and symbols remain the ones TokenizeSql has now; they simply serve Next instead.

TokenizeSql has to stay, because the engine object and SQLite code iterate over its result. It becomes a loop over the scanner that turns each RawToken into an owning SqlToken. I considered changing SqlToken to hold a view instead, but that is a public type, and the unquoted text of 'it''s' does not exist anywhere in the source as a contiguous run of bytes. A separate internal token avoids both problems.

Quoted runs need two operations where ReadQuoted has one. SkipQuoted finds where the run ends, and Unquote produces its text when somebody asks for it. Both have to agree on doubled closing characters. In SkipQuoted, a closing character followed by another one is stepped over as a pair, and one that stands alone ends the run. Unquote receives exactly the span that SkipQuoted delimited, so a closing character in it is either the first of a pair, in which case its twin is copied, or the last byte, in which case the loop stops.

Unterminated quotes deserve a check, since they run to the end of the text. For the four bytes 'a'' the present ReadQuoted keeps a, takes the two quotes as a pair and returns a' with the position at 4. SkipQuoted also steps over the pair and stops at 4, and Unquote copies a and then the second quote of the pair, which again gives a'. A lone opening quote at the very end yields an empty text in both versions.

The final semicolon is the trickiest part. Today ParseSingleTableSelect and LooksLikeSingleReadOnlyQuery pop one trailing semicolon from the vector, so any semicolon still present means a second statement. A scanner cannot know in advance which token is last, so the decision moves to the moment a semicolon turns up: if Peek finds another token behind it, there is a further statement, and otherwise it is the terminator. Blanks and comments after the semicolon produce no tokens, so they do not matter, just as they do not now. Two semicolons in a row are refused as before, because the first one has a token behind it.

Consider ParseSingleTableSelect with SELECT * FROM t ORDER BY a; as input. Under the present lines the semicolon is popped, end is 26 from the last remaining token, selectEnd is 6, and orderByLast is true. Under the new lines end starts at 15, the end of the table name, and moves forward with each token until it reaches 26 at a. The semicolon then breaks the loop before end is touched. For SELECT * FROM t; SELECT 1 the present code refuses because t[4] is a semicolon and not one of the three allowed words. The new code lets a semicolon past that first test, but the loop then finds SELECT behind it and refuses as well.

The test on the token after the table name uses Peek rather than Next, so that WHERE, ORDER or LIMIT is still handled by the main loop. That matters for ORDER, which must set hasOrderBy, and for LIMIT, which must set limitBegin. The lookahead from ORDER to BY becomes a small NextIsWord on the scanner. Peek works on a copy of the scanner, which is only a view and an offset, so it is cheap and cannot disturb the position.

With views available, Upper has no purpose left. IsWord already compares through EqualsNoCase, and IsAnyWord does the same against a whole table of keywords. The kind check stays in both, so a quoted "order" still does not pass for the keyword. The remark that the kOtherShapes entries have to be in upper case stops being true and has to go.

Lifetime is the one new hazard. JoinsByColumnNames iterates over tokens made from the temporary returned by sql.ToUtf8(), which is safe only because the tokens own their text. A scanner over that temporary would point into a destroyed string, so the converted text has to be a named local that outlives the loop. In ParseSingleTableSelect the table name is copied into out.table, and FindNameStartingWith returns an owned std::string, so no view escapes from either.

FindNameStartingWith still makes a string for each name it compares, because a quoted identifier has to be unquoted before its prefix means anything. It no longer does so for literals, and it stops at the first match. A query that LooksLikeSingleReadOnlyQuery accepts is still read to its end, as it has to be, but without any copies of its words.

Tests should pin equivalence rather than speed. Useful cases are a trailing semicolon followed by a comment, a doubled semicolon, a doubled quote at the very end of an unterminated literal, and a bracketed name containing ]]. For ParseSingleTableSelect I would check end, selectEnd and limitBegin with and without the final semicolon, and for TokenizeSql that begin and end still span the quotes while text does not contain them.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens and answers lexical questions about a statement without parsing its
- * grammar. Each question runs TokenizeSql afresh over the whole text and decides by the kind of
- * each token, so a keyword inside a quoted name, a literal or a comment does not count as one.
- * QuoteIdentifier works the other way, writing names that ReadQuoted turns back into the same
+ * grammar. Each question walks the text afresh with a SqlScanner, stops at the token that settles
+ * the answer and decides by the kind of each token, so a keyword inside a quoted name, a literal or
+ * a comment does not count as one. TokenizeSql collects the same tokens for callers elsewhere.
+ * QuoteIdentifier works the other way, writing names that Unquote turns back into the same
  * text. The functions share no state and can be called in any order. Offsets handed out are byte
  * positions in the text passed in and fit no other text.
  */
@@ -20,39 +21,83 @@
 // token.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+// A token as it lies in the statement: `text` is a view of the bytes as written, quotes included,
+// and is valid only as long as the statement is.
+struct RawToken {
+  SqlToken::Kind kind = SqlToken::symbol;
+  std::size_t begin = 0;
+  std::string_view text;
+
+  std::size_t End() const { return begin + text.size(); }
+};
 
 // The kind is tested first: a column quoted as "order" is an identifier and never passes for the
 // keyword.
-bool IsWord(const SqlToken& t, const char* upper) {
+bool IsWord(const RawToken& t, const char* upper) {
   return t.kind == SqlToken::word && EqualsNoCase(t.text, upper);
 }
 
-// Reads a quoted run starting at `i` (the opening character); `close` doubled stands for
-// itself. Returns the unquoted text and moves `i` past the closing character.
-std::string ReadQuoted(std::string_view s, std::size_t& i, char close) {
+template <std::size_t N>
+bool IsAnyWord(const RawToken& t, const char* const (&words)[N]) {
+  return t.kind == SqlToken::word && std::any_of(std::begin(words), std::end(words), [&](const char* w) {
+           return EqualsNoCase(t.text, w);
+         });
+}
+
+bool IsSymbol(const RawToken& t, char symbol) {
+  return t.kind == SqlToken::symbol && t.text.front() == symbol;
+}
+
+char ClosingOf(char open) { return open == '[' ? ']' : open; }
+
+// Moves `i` from the opening character of a quoted run past the closing one, or to the end of `s`
+// when the run is never closed.
+void SkipQuoted(std::string_view s, std::size_t& i) {
+  const char close = ClosingOf(s[i++]);
+  while (i < s.size()) {
+    if (s[i++] != close) continue;
+    // For 'it''s' the first inner quote is followed by another, so both belong to the run; the
+    // last one stands alone and ends it.
+    if (i == s.size() || s[i] != close) return;
+    ++i;
+  }
+}
+
+// The text of a run that SkipQuoted delimited. In such a run a closing character is either the
+// first of a pair, which stands for one, or the last byte.
+std::string Unquote(std::string_view raw) {
+  const char close = ClosingOf(raw.front());
   std::string out;
-  ++i;
-  while (i < s.size()) {
-    // For 'it''s' the first inner quote is followed by another, so one is kept and both are
-    // skipped; the last one stands alone and ends the run, giving it's.
-    if (s[i] == close) {
-      if (i + 1 < s.size() && s[i + 1] == close) {
-        out += close;
-        i += 2;
-        continue;
-      }
-      ++i;
-      return out;
-    }
-    out += s[i++];
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == close && ++i == raw.size()) break;
+    out += raw[i];
   }
   return out;
 }
+
+std::string TokenText(const RawToken& t) {
+  const bool quoted = t.kind == SqlToken::string || t.kind == SqlToken::identifier;
+  return quoted ? Unquote(t.text) : std::string(t.text);
+}
+
+// Yields the tokens of a statement one by one without copying any of it.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : m_sql(sql) {}
+
+  // The next token, or nothing when only blanks and comments are left.
+  std::optional<RawToken> Next();
+  // What Next would return, without moving on.
+  std::optional<RawToken> Peek() const { return SqlScanner(*this).Next(); }
+  bool NextIsWord(const char* upper) const {
+    const std::optional<RawToken> t = Peek();
+    return t && IsWord(*t, upper);
+  }
+
+ private:
+  std::string_view m_sql;
+  std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -74,9 +119,9 @@
   return out;
 }
 
-std::vector<SqlToken> TokenizeSql(std::string_view s) {
-  std::vector<SqlToken> tokens;
-  std::size_t i = 0;
+std::optional<RawToken> SqlScanner::Next() {
+  const std::string_view s = m_sql;
+  std::size_t& i = m_pos;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
@@ -92,47 +137,60 @@
       i = close == std::string_view::npos ? s.size() : close + 2;
       continue;
     }
-    SqlToken t;
+    RawToken t;
     t.begin = i;
     if (c == '\'') {
       t.kind = SqlToken::string;
-      t.text = ReadQuoted(s, i, '\'');
+      SkipQuoted(s, i);
     } else if (c == '"' || c == '`' || c == '[') {
       t.kind = SqlToken::identifier;
-      t.text = ReadQuoted(s, i, c == '[' ? ']' : static_cast<char>(c));
+      SkipQuoted(s, i);
     } else if (std::isdigit(c)) {
       // Digits are word characters too, so this branch must come before the word branch. It takes
       // 1.5e3 whole, but splits 1e-5 into 1e, - and 5.
       t.kind = SqlToken::number;
       while (i < s.size() && (IsWordChar(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-      t.text = std::string(s.substr(t.begin, i - t.begin));
     } else if (IsWordChar(c)) {
       t.kind = SqlToken::word;
       while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
-      t.text = std::string(s.substr(t.begin, i - t.begin));
     } else {
       // Symbols are one byte each: <= gives two tokens. Callers compare only single characters
       // such as ; or a parenthesis.
       t.kind = SqlToken::symbol;
-      t.text = std::string(1, static_cast<char>(c));
       ++i;
     }
+    t.text = s.substr(t.begin, i - t.begin);
+    return t;
+  }
+  return std::nullopt;
+}
+
+std::vector<SqlToken> TokenizeSql(std::string_view s) {
+  std::vector<SqlToken> tokens;
+  SqlScanner scan(s);
+  while (const std::optional<RawToken> raw = scan.Next()) {
+    SqlToken t;
+    t.kind = raw->kind;
+    t.text = TokenText(*raw);
     // The span includes the quotes that text has lost, so its length can differ from that of text.
-    t.end = i;
+    t.begin = raw->begin;
+    t.end = raw->End();
     tokens.push_back(std::move(t));
   }
   return tokens;
 }
 
 std::string FindNameStartingWith(std::string_view sql, std::initializer_list<std::string_view> prefixes) {
-  for (const SqlToken& t : TokenizeSql(sql)) {
-    if (t.kind != SqlToken::word && t.kind != SqlToken::identifier) continue;
+  SqlScanner scan(sql);
+  while (const std::optional<RawToken> t = scan.Next()) {
+    if (t->kind != SqlToken::word && t->kind != SqlToken::identifier) continue;
+    std::string name = TokenText(*t);
     for (std::string_view prefix : prefixes) {
       // The size test comes first because EqualsNoCase needs equal lengths: a name shorter than
       // the prefix cannot match.
-      if (t.text.size() >= prefix.size() &&
-          EqualsNoCase(std::string_view(t.text).substr(0, prefix.size()), prefix))
-        return t.text;
+      if (name.size() >= prefix.size() &&
+          EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
+        return name;
     }
   }
   return std::string();
@@ -141,11 +199,11 @@
 }  // namespace tvdb
 
 bool JoinsByColumnNames(const CString& sql) {
-  // Tokens own their text, so the loop does not depend on the converted string staying alive.
-  for (const tvdb::SqlToken& t : tvdb::TokenizeSql(sql.ToUtf8())) {
-    if (t.kind == tvdb::SqlToken::word &&
-        (tvdb::EqualsNoCase(t.text, "NATURAL") || tvdb::EqualsNoCase(t.text, "USING")))
-      return true;
+  // The scanner's tokens point into the converted string, so it has to outlive the loop.
+  const std::string text = sql.ToUtf8();
+  tvdb::SqlScanner scan(text);
+  while (const std::optional<tvdb::RawToken> t = scan.Next()) {
+    if (tvdb::IsWord(*t, "NATURAL") || tvdb::IsWord(*t, "USING")) return true;
   }
   return false;
 }
@@ -153,58 +211,61 @@
 namespace tvdb {
 
 std::optional<SingleTableSelect> ParseSingleTableSelect(std::string_view sql) {
-  std::vector<SqlToken> t = TokenizeSql(sql);
-  // Dropping one final semicolon here makes any other a sign of a further statement, and keeps it
-  // outside out.end.
-  if (!t.empty() && t.back().kind == SqlToken::symbol && t.back().text == ";") t.pop_back();
-  if (t.size() < 4 || !IsWord(t[0], "SELECT") || t[1].kind != SqlToken::symbol || t[1].text != "*" ||
-      !IsWord(t[2], "FROM")) {
+  SqlScanner scan(sql);
+  const std::optional<RawToken> select = scan.Next();
+  const std::optional<RawToken> star = scan.Next();
+  const std::optional<RawToken> from = scan.Next();
+  const std::optional<RawToken> table = scan.Next();
+  // Where there is a fourth token, the three before it exist too.
+  if (!table || !IsWord(*select, "SELECT") || !IsSymbol(*star, '*') || !IsWord(*from, "FROM")) {
     return std::nullopt;
   }
-  if (t[3].kind != SqlToken::word && t[3].kind != SqlToken::identifier) return std::nullopt;
+  if (table->kind != SqlToken::word && table->kind != SqlToken::identifier) return std::nullopt;
   SingleTableSelect out;
-  out.table = t[3].text;
-  out.end = t.back().end;
-  out.selectEnd = t[0].end;
-  if (t.size() > 4 && !IsWord(t[4], "WHERE") && !IsWord(t[4], "ORDER") && !IsWord(t[4], "LIMIT")) {
+  out.table = TokenText(*table);
+  out.end = table->End();
+  out.selectEnd = select->End();
+  // A semicolon is left to the loop below, which tells a final one from a separator.
+  const std::optional<RawToken> clause = scan.Peek();
+  if (clause && !IsSymbol(*clause, ';') && !IsWord(*clause, "WHERE") && !IsWord(*clause, "ORDER") &&
+      !IsWord(*clause, "LIMIT")) {
     return std::nullopt;  // an alias, a join, a second table, a schema name ...
   }
-  // Entries must be in upper case, as they are compared exactly with the upper-cased word.
   static const char* const kOtherShapes[] = {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING",
                                              "JOIN",  "WINDOW",    "INTO",   "FOR",   "DISTINCT"};
   int depth = 0;
-  for (std::size_t k = 4; k < t.size(); ++k) {
-    const SqlToken& tok = t[k];
-    if (tok.kind == SqlToken::symbol) {
-      if (tok.text == "(") ++depth;
-      if (tok.text == ")") --depth;
-      if (tok.text == ";") return std::nullopt;  // a second statement
+  while (const std::optional<RawToken> tok = scan.Next()) {
+    if (IsSymbol(*tok, ';')) {
+      if (scan.Peek()) return std::nullopt;  // a second statement
+      break;  // the final semicolon stays outside out.end
+    }
+    out.end = tok->End();
+    if (tok->kind == SqlToken::symbol) {
+      if (tok->text == "(") ++depth;
+      if (tok->text == ")") --depth;
       continue;
     }
     // Words in parentheses belong to a subquery or an expression: WHERE id IN (SELECT ... UNION
     // ...) still passes, while a UNION at depth 0 is refused.
-    if (depth != 0 || tok.kind != SqlToken::word) continue;
-    std::string w = Upper(tok.text);
-    for (const char* other : kOtherShapes) {
-      if (w == other) return std::nullopt;
-    }
-    if (w == "ORDER" && k + 1 < t.size() && IsWord(t[k + 1], "BY")) {
+    if (depth != 0 || tok->kind != SqlToken::word) continue;
+    if (IsAnyWord(*tok, kOtherShapes)) return std::nullopt;
+    if (IsWord(*tok, "ORDER") && scan.NextIsWord("BY")) {
       out.hasOrderBy = true;
       out.orderByLast = out.limitBegin == std::string_view::npos;
-    } else if (w == "LIMIT" || w == "OFFSET" || w == "FETCH") {
+    } else if (IsWord(*tok, "LIMIT") || IsWord(*tok, "OFFSET") || IsWord(*tok, "FETCH")) {
       out.orderByLast = false;
       // Only the first such word sets the offset. In SELECT * FROM t ORDER BY a LIMIT 5, selectEnd
       // is 6, limitBegin 27 and end 34, and orderByLast goes back to false.
-      if (out.limitBegin == std::string_view::npos) out.limitBegin = tok.begin;
+      if (out.limitBegin == std::string_view::npos) out.limitBegin = tok->begin;
     }
   }
   return out;
 }
 
 bool LooksLikeSingleReadOnlyQuery(std::string_view sql) {
-  std::vector<SqlToken> t = TokenizeSql(sql);
-  if (!t.empty() && t.back().kind == SqlToken::symbol && t.back().text == ";") t.pop_back();
-  if (t.empty() || !(IsWord(t[0], "SELECT") || IsWord(t[0], "WITH"))) return false;
+  SqlScanner scan(sql);
+  const std::optional<RawToken> first = scan.Next();
+  if (!first || !(IsWord(*first, "SELECT") || IsWord(*first, "WITH"))) return false;
   static const char* const kChanging[] = {
       "INSERT",  "UPDATE",   "DELETE",   "MERGE",     "UPSERT",        "REPLACE", "DROP",   "CREATE",
       "ALTER",   "TRUNCATE", "GRANT",    "REVOKE",    "EXEC",          "EXECUTE", "CALL",   "INTO",
@@ -213,12 +274,10 @@
       "REINDEX", "ANALYZE",  "CLUSTER",  "REFRESH",   "LOAD_EXTENSION"};
   // Depth is not tracked here, so a DELETE inside a WITH clause is found as well. An unquoted name
   // equal to a listed word also makes the answer false, even a call of REPLACE().
-  for (const SqlToken& tok : t) {
-    if (tok.kind == SqlToken::symbol && tok.text == ";") return false;
-    if (tok.kind != SqlToken::word) continue;
-    std::string w = Upper(tok.text);
-    if (std::any_of(std::begin(kChanging), std::end(kChanging), [&](const char* k) { return w == k; }))
-      return false;
+  while (const std::optional<RawToken> tok = scan.Next()) {
+    // Every word before the semicolon has passed, so only a further statement makes this false.
+    if (IsSymbol(*tok, ';')) return !scan.Peek();
+    if (IsAnyWord(*tok, kChanging)) return false;
   }
   return true;
 }
